The Director accepts values that its frame loop cannot use. An infinite fade never finishes, so input stays ignored. A NaN step during a fade means the waiting scene never appears. Running a null first scene crashes, and replacing with a null scene is ignored silently. A design resolution without area is stored, and reading a frame from a surface without area still goes to the device. Such values should be turned away safely where they arrive, with a warning on stderr giving the problem and the outcome. Repeated bad steps must not flood the output. Valid calls must behave as before.

The Director mostly stores what it is given and acts on it later. That keeps a scene from being swapped out under its own callbacks, but it also means a bad number does its damage some frames after the call that brought it in. By then nothing points back to the cause. I want each such value handled at the call where it arrives, with a line that says what was wrong and what happens instead.

The infinite fade is the clearest case. replaceScene computes fadeTotal_ as std::max(0.f, fadeSeconds), which stops negative lengths but passes infinity straight through. The comment in stepFrame explains the countdown: fadeLeft_ starts at the total, loses dt each frame, and the swap comes at half the total. Half of infinity is still infinity, so the swap comes at once. Taking 1/60 from infinity leaves infinity, so the countdown never ends, and the header says that input is ignored during a fade. The player sees a new scene that no longer reacts to anything.

A NaN fade length is milder. std::max(0.f, NaN) compares 0 with NaN, finds it not smaller, and returns 0, so the scene changes without a fade. That result is sensible and I keep it, but the caller learns nothing about the broken number. I treat NaN and both infinities alike: the scene still changes, there is no fade, and a warning names the length. A finite negative length still means no fade and stays silent, because the present std::max clearly accepts it on purpose.

The frame step has the opposite failure. Take a fade of 1 second and steps of 0.25, NaN and 0.25. After the first frame fadeLeft_ is 0.75. The second frame turns it into NaN, and no later subtraction brings it back. The swap needs a frame that finds fadeLeft_ at 0.5 or less, and that comparison is false for NaN, so the waiting scene never enters. Game time probably suffers in the same way, since it is counted in the same steps.

With the new handling the NaN step counts as 0. The countdown goes from 1 to 0.75, stays at 0.75 for the bad frame, and reaches 0.5 after the third, so the fourth frame performs the swap. The bad frame costs one frame of delay and nothing else. A negative step is treated the same way, because a step of -0.25 would raise 0.75 back to 1 and make the fade run backwards.

I considered returning early from stepFrame on a bad step. That would also hold back queued input, including a quit request, and the header promises one fixed order of work per frame. Running the frame with a step of 0 keeps that order. Substituting the animation interval is another option, but the application loop passes exactly that interval as the step, so a bad interval would simply come back as its own replacement. The remaining point to check is whether any update() divides by its dt, since a zero step still reaches the scene.

A broken clock is likely to send a bad step on every frame, and at sixty frames a second a line for each would bury everything else. So usableStep reports the first bad step and stays quiet until a good one has come through, after which a new fault is reported again. The flag is a static inside the helper, which fits because the director is a single instance and the header does not have to change. The other warnings come from individual calls, so they print every time.

runWithScene has a plain crash. When no scene is running, it moves the pointer into running_, hands running_.get() to the dispatcher and then calls running_->enterTree(), which dereferences null if the scene factory returned nothing. The new check sits after the branch for an already running scene and before running_ is assigned, so neither running_ nor the event root has changed when the call is refused. When a scene is running, the call goes on to replaceScene, which does its own check, so the warning then carries the name replaceScene.

replaceScene does survive a null scene, but it returns without a word, and a level change that silently does nothing is hard to trace. I keep the result and add the warning. The outcome depends on the state: a scene that is already waiting still comes next, otherwise the running scene stays, or the director still has none. The sceneKept helper picks the sentence from those two facts, and both calls share it. The refused call also leaves fadeTotal_ alone, because that value may belong to a fade in progress.

setDesignResolution stores whatever it gets, sets hasDesign_ and passes the size on to setDesignSize. Its own comment says that scenes and layers read that size while they are being constructed, so a size of 0 x 1024 would give every later layer no width. I refuse a size unless both sides are positive and finite. Nothing is stored in that case, so the resolution set earlier stays in force, or none is set if there was none. The known callers pass 768 by 1024, which goes through unchanged.

readFrame casts the surface size to int and passes it to readPixels. With a height of -1, an Image built for it would multiply a converted size_t width by that height and ask for an impossible buffer; with NaN the cast itself is undefined. The new code returns an empty Image and names the size. Callers hand the result to savePng, which probably reports failure for an empty picture, and the extra line then explains why. I leave the flush ahead of the check so that batched geometry still goes out as it does today.

I looked at throwing exceptions instead. Nothing in these functions throws deliberately, and a game with one bad fade length should carry on rather than stop. Assertions would vanish in a release build, which is where a device with an odd clock would show up. One line on stderr with a safe fallback suits a frame loop better. The file's opening comment should state this rule too, because it already describes when input and scene changes are stored and acted on.

Tests should pin the behaviour more than the wording. An infinite fade followed by one step should leave the new scene running, and a touch queued afterwards should reach its listener. The 1 second fade with a NaN step in the middle should swap on the fourth frame, and time() should stay finite. A null first scene should leave runningScene() null, and a valid scene passed afterwards should enter. A refused design size should leave windowSize() as it was, and a surface without area should give an image whose empty() is true.

It is also worth checking that two bad steps in a row print a single line, and that a bad step after a good one prints again. For valid values usableStep returns the step it was given, and usableFade applies the same std::max as now, so ordinary scene changes and frames keep their present timing. I set no upper limit on a finite fade length, because any limit I picked would be arbitrary.

@@ -4,20 +4,89 @@
  * fixed points, so a scene is not swapped out while its own callbacks run. A fade is a countdown
  * in fadeLeft_: stepFrame swaps the scene at its halfway point, and drawFrame derives the strength
  * of a black cover from it.
+ *
+ * A missing scene, and a size, fade length or frame step that the loop cannot work with, is turned
+ * away where it arrives, with a line on stderr that says what happens instead. A NaN or an infinity
+ * let into fadeLeft_ or time_ would stay there on every later frame, far from the call that sent it.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
 
+namespace {
+
+// One line per refused value: the call that got it, what was wrong, and what happens instead.
+void warnRefused(const char* call, const std::string& problem, const char* outcome) {
+    std::fprintf(stderr, "warning: Director::%s: %s; %s\n", call, problem.c_str(), outcome);
+}
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string sizeText(Size s) { return numberText(s.width) + " x " + numberText(s.height); }
+
+// A NaN fails the comparisons with 0, so only the infinities need a test of their own.
+bool spansArea(Size s) {
+    return s.width > 0 && s.height > 0 && !std::isinf(s.width) && !std::isinf(s.height);
+}
+
+// What a call that brought no scene leaves in place, for its warning.
+const char* sceneKept(bool waiting, bool running) {
+    if (waiting) return "the scene already waiting still comes next";
+    return running ? "the running scene stays" : "the director still has no scene";
+}
+
+// The step a frame runs with. One that is not finite, or that runs backwards, counts as 0: the frame
+// still takes input and draws, while the game time and the fade stand still.
+float usableStep(float dt) {
+    // A host with a broken clock sends a bad step every frame, so only the first of a run is
+    // reported. A good step ends the run.
+    static bool reported = false;
+    if (std::isfinite(dt) && dt >= 0) {
+        reported = false;
+        return dt;
+    }
+    if (!reported) {
+        warnRefused("stepFrame", "the step is " + numberText(dt) + " seconds",
+                    "time stands still until a usable step comes");
+    }
+    reported = true;
+    return 0;
+}
+
+// The fade length to count down from. An infinite one would never run out, and input is ignored for
+// as long as a fade lasts. A negative length means no fade, like 0.
+float usableFade(float seconds) {
+    if (!std::isfinite(seconds)) {
+        warnRefused("replaceScene", "the fade length is " + numberText(seconds) + " seconds",
+                    "the scene changes without a fade");
+        return 0;
+    }
+    return std::max(0.f, seconds);
+}
+
+}  // namespace
+
 Director& Director::instance() { static Director d; return d; }
 
 void Director::setDesignResolution(Size design) {
+    if (!spansArea(design)) {
+        // Nothing is stored, so scenes built from here on still get a size they can be laid out in.
+        warnRefused("setDesignResolution", "the size is " + sizeText(design),
+                    hasDesign_ ? "the design resolution set before stays" : "no design resolution is set");
+        return;
+    }
     design_ = design;
     hasDesign_ = true;
     // Scenes and layers read this size when they are constructed, so it has to be set before they
@@ -39,16 +108,27 @@
     // The first scene enters at once; with one already running, the new scene waits for the next
     // frame like any replacement.
     if (running_) { replaceScene(std::move(scene)); return; }
+    if (!scene) {
+        // Refused before running_ and the event root change, so a later call can still bring the
+        // first scene.
+        warnRefused("runWithScene", "there is no scene to run", sceneKept(pending_ != nullptr, false));
+        return;
+    }
     running_ = std::move(scene);
     events_.setRoot(running_.get());
     running_->enterTree();
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, float fadeSeconds) {
-    if (!scene) return;
+    if (!scene) {
+        // fadeTotal_ is left alone as well, since it may belong to a fade that is still under way.
+        warnRefused("replaceScene", "there is no scene to change to",
+                    sceneKept(pending_ != nullptr, running_ != nullptr));
+        return;
+    }
     // A second call before the swap frees the scene that was waiting, which then never enters.
     pending_ = std::move(scene);
-    fadeTotal_ = std::max(0.f, fadeSeconds);
+    fadeTotal_ = usableFade(fadeSeconds);
 }
 
 void Director::swapScene() {
@@ -87,6 +167,9 @@
 }
 
 void Director::stepFrame(float dt, bool draw) {
+    // Checked before anything uses it: a NaN taken from fadeLeft_ would leave a NaN there, which is
+    // never at or below the halfway point, and the waiting scene would never enter.
+    dt = usableStep(dt);
     if (pending_) {
         // With a fade of 1 second, fadeLeft_ starts at 1 and loses dt each frame. The swap comes
         // on the first frame that finds it at 0.5 or less, and the rest of the countdown uncovers
@@ -174,6 +257,12 @@
 Image Director::readFrame() {
     Size d = drawable_.width > 0 ? drawable_ : frame_;
     Renderer::instance().flush();
+    if (!spansArea(d)) {
+        // There are no rows to read, and a negative size would ask for a buffer that cannot be made.
+        // The caller can test for an empty picture.
+        warnRefused("readFrame", "the surface is " + sizeText(d) + " pixels", "the picture is empty");
+        return Image();
+    }
     return RenderDevice::current().readPixels(0, 0, static_cast<int>(d.width), static_cast<int>(d.height));
 }
 
